The journal benchmark measures only the invoice journal. The query, start-date parameter, number column, grid columns and cell painting are all tied to it, so a slowdown in another document journal, such as the one with shortened payment purposes, goes unmeasured. Let `bench_journal` take an optional `--journal KIND`, using the word from the main window's command names, and run every measurement on that document journal. Without the option it still measures the invoices. A word that is not a document journal should end the program with a message listing the accepted kinds and exit code 2. The row-count line should also name the journal measured.

The benchmark compares the program's own journal with the same statements on the bare client library, but it does so for one list only. `invoices()` looks up `SchetQuery` by name, and `journalSql` builds every statement from it. The parameter `S_DDATE` is spelled out in both `floorParams` and `openJournal`, and `S_NUMBER` is spelled out wherever the title click is prepared or timed. The grid takes `mainwindow::SchetTab` for its columns, its painted fields and its painting hook. No argument can change any of this.

This matters because the journals do not cost the same. `paintJournalCell` treats the tabs differently: payment orders get a purpose shortened to the column width, which needs text measuring, and the numbers of corrections are drawn in bold red. The invoice journal probably exercises neither, so the first-screen ratio says nothing about them. Row width differs too, and that affects `row_bytes` and `peak_mib`.

The facts needed for another journal already exist in the program. `mainwindow::journalTab` gives a tab's word, its query name and its document kind. `data::ListQueryDef` carries the start sort and the start-date parameter. `data::DocKindInfo` carries the number and key columns. The header that declares the document kinds says that other code should read these names there instead of spelling its own. So I want one small struct, `Journal`, that holds the tab's information and the list definition and answers what the benchmark asks, rather than a private table of column names in the benchmark.

I considered measuring all the document journals in one run. That would multiply the running time and print the same line names several times, so anyone reading `first_screen` would have to work out which journal it belongs to. The memory part also has to fork before any thread starts, so the children for all journals would have to come before the window is built. One journal per run keeps the present order of work and the present output. Several journals are several invocations.

The option has to be read in this program. `bench::Options` is shared by every benchmark and has no field for a journal, and `readOptions` is documented for `--db`, `--runs` and `--server` only. It probably rejects an argument it does not know. I therefore take `--journal` and its word out of `argv` first, reduce `argc` by two, and hand the rest to `readOptions` as before. `QApplication` later receives the same shortened arguments, which is harmless.

Taking the two arguments out means moving the later ones down, including the null pointer that ends `argv`. With `bench_journal --db /data/firm.fdb --journal Nalog`, `argc` is 5 and the option is at index 3. The copy starts at index 5, which is the terminating null, and puts it at index 3, after which `argc` is 3. `readOptions` then sees just the program name, `--db` and the path. Today the same command line passes all five arguments to `readOptions`, and even if they were accepted, the `SchetQuery` statements would run.

That null pointer also covers an option given last without a word. `argv[i + 1]` is then null, so reading it is valid, and I check for it explicitly and refuse. If the option is given twice, each occurrence is taken out and the last one counts, which is the usual behaviour and costs nothing extra.

Not every tab suits these measurements. The firms and the diary have no document kind, so they have neither a document number to sort by nor a start date to pass. `listsDocuments` tests for exactly that, and `refuseJournal` builds its list of accepted words with the same test, so the message cannot drift from what is accepted. With `--journal Firm` the program prints the document kinds and the usage to the error output and ends with exit code 2. That is the code `readOptions` already uses for bad arguments.

Without the option the tab starts as `mainwindow::SchetTab`, set directly and not looked up from a word, so the default does not depend on how that word is spelled. The query name comes from the tab's information, which is probably `SchetQuery`, and the number column comes from the document kind, which is probably `S_NUMBER`. Both are worth checking once against their tables, because the invoice figures must stay comparable with earlier ones. The measurement names and the order in which they are printed are unchanged.

The title click needs one more decision. Letters have no number and show their key instead, according to the description of `numberColumn`. `numberSort` therefore returns the number column when it is not empty and the key column otherwise. Sorting by an empty name would leave the statement ending in a bare `ORDER BY`, or in one followed by a stray key, and the server would refuse it. I state the fallback in the file's opening comment, since `title_click` is described there as ordering by number.

The own firm is still bound as `M_KEY_ID`. The other document lists probably use the same parameter, because it names the key of the own firm and not a column of the document, but this should be confirmed for each kind. If a list named it differently, `setParam` would throw `DataSetError`, so the run would stop and not print figures for the wrong rows. Guessing the name from the kind would be worse than failing there.

I leave what is timed as it is. `floorParams` is still called inside the timed floor work, and the sort text is still made inside the timed part on our side, so neither column gains or loses a step compared with today. The number sort becomes a short Latin-1 conversion where a literal stood, which is far below anything a run of a statement and a paint can show.

The row-count line is the natural place to say what was measured. It now ends with the journal's word after the own firm's number, so its start is the same as before. For 1200 rows the present code prints `1200 rows of own firm 1`, and the new code prints `1200 rows of own firm 1, Schet`, assuming that is the tab's word. Without this, two saved outputs of different journals could not be told apart.

A check should pin down the argument handling first: no option, the option before and after `--db`, the option without a word, and a word such as `Firm` that is a tab but not a document journal. After that, each accepted kind should be run once against a small database, so that the date parameter, the number column and the painting hook are all exercised for it. The letters deserve particular attention because of the fallback to the key column.

@@ -1,18 +1,22 @@
-// The invoice journal of one own firm, every date, as the main window shows it, against the
-// floor (the same statements on the bare client library) in the same run:
+// One document journal of one own firm, every date, as the main window shows it, against the
+// floor (the same statements on the bare client library) in the same run; the invoices unless
+// --journal names another by the word in its command names:
 //   first_screen  open the journal and paint a screen of it, against the floor's first 25 rows
 //                 and a direct paint of the same cells' texts; also the median of each run's ratio
-//   title_click   reopen it ordered by number and paint, against the same on the floor
+//   title_click   reopen it ordered by number (by key where the documents have none) and paint,
+//                 against the same on the floor
 //   full_fetch    every row through the program's dataset, held, against the floor reading them
 //   peak_mib      the peak memory of a process that holds every row, against the floor's
 //   row_bytes     the heap a held row takes, against the bytes of its values
-//   bench_journal --db PATH [--runs R] [--server NAME]
+//   bench_journal --db PATH [--runs R] [--server NAME] [--journal KIND]
 #include "benchrun.h"
 #include "floor.h"
 
+#include "data/dockinds.h"
 #include "data/listqueries.h"
 #include "mainwindow/journalcolumns.h"
 #include "mainwindow/journalpainting.h"
+#include "mainwindow/journaltabs.h"
 #include "platform/dataset/datasetmodel.h"
 #include "platform/dataset/querydataset.h"
 #include "platform/db/attachment.h"
@@ -24,23 +28,83 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-const char* const Usage = "bench_journal --db PATH [--runs R] [--server NAME]";
+const char* const Usage = "bench_journal --db PATH [--runs R] [--server NAME] [--journal KIND]";
 constexpr int OwnFirm = 1;
 const QDate StartDate(2000, 1, 1);
 constexpr int FloorScreenRows = 25;
 
-const data::ListQueryDef& invoices() { return *data::findListQueryDef(QStringLiteral("SchetQuery")); }
-
-QString journalSql(const QString& orderBy) { return data::listQuerySql(invoices(), orderBy); }
-
-floorbench::Params floorParams()
-{
+// The journal measured: its tab in the main window, always one of documents, and the data
+// module's query that lists it.
+struct Journal {
+    const mainwindow::JournalTabInfo& info;
+    const data::ListQueryDef& list;
+
+    QString sql(const QString& orderBy) const { return data::listQuerySql(list, orderBy); }
+    QString startSort() const { return QString::fromLatin1(list.startSort); }
+    // The document's number, or its key where the kind has no number column.
+    QString numberSort() const
+    {
+        const data::DocKindInfo& kind = *info.docKind;
+        return QString::fromLatin1(*kind.numberColumn ? kind.numberColumn : kind.keyColumn);
+    }
+};
+
+// The firms and the diary are no documents: they have no number and no start date to open with.
+bool listsDocuments(mainwindow::JournalTab tab)
+{
+    return tab != mainwindow::NoTab && mainwindow::journalTab(tab).docKind != nullptr;
+}
+
+[[noreturn]] void refuseJournal(const char* word)
+{
+    QStringList kinds;
+    for (int tab = mainwindow::FirmsTab; tab < mainwindow::TabCount; ++tab) {
+        if (listsDocuments(mainwindow::JournalTab(tab)))
+            kinds << QString::fromLatin1(mainwindow::journalTab(tab).kind);
+    }
+    std::fprintf(stderr, "--journal takes a document journal (%s), not \"%s\"\nusage: %s\n",
+                 bench::utf8(kinds.join(QStringLiteral(", "))).c_str(), word, Usage);
+    std::exit(2);
+}
+
+// Takes "--journal KIND" out of the arguments, so that bench::readOptions meets only its own, and
+// returns the journal named, or the invoices. A word that is no document journal ends the program
+// with a message and exit code 2.
+Journal takeJournal(int& argc, char** argv)
+{
+    mainwindow::JournalTab tab = mainwindow::SchetTab;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--journal") != 0) {
+            ++i;
+            continue;
+        }
+        const char* word = argv[i + 1]; // null when the option is the last argument
+        if (!word)
+            refuseJournal("");
+        tab = mainwindow::tabOfKind(QString::fromLocal8Bit(word));
+        if (!listsDocuments(tab))
+            refuseJournal(word);
+        // The null that ends the arguments moves down with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    const mainwindow::JournalTabInfo& info = mainwindow::journalTab(tab);
+    return {info, *data::findListQueryDef(QString::fromLatin1(info.queryName))};
+}
+
+floorbench::Params floorParams(const Journal& journal)
+{
+    const floorbench::Date start{StartDate.year(), StartDate.month(), StartDate.day()};
     return {{"M_KEY_ID", floorbench::Param::of(OwnFirm)},
-            {"S_DDATE", floorbench::Param::of(floorbench::Date{StartDate.year(), StartDate.month(), StartDate.day()})}};
+            {journal.list.dateParam, floorbench::Param::of(start)}};
 }
 
 db::ConnectionParams connectionParams(const bench::Options& options)
@@ -51,12 +115,12 @@
     return params;
 }
 
-void openJournal(dataset::QueryDataSet& list, const QString& orderBy)
+void openJournal(dataset::QueryDataSet& list, const Journal& journal, const QString& orderBy)
 {
     list.close();
-    list.setSql(journalSql(orderBy));
+    list.setSql(journal.sql(orderBy));
     list.setParam(QStringLiteral("M_KEY_ID"), OwnFirm);
-    list.setParam(QStringLiteral("S_DDATE"), StartDate);
+    list.setParam(QString::fromLatin1(journal.list.dateParam), StartDate);
     list.open();
 }
 
@@ -117,10 +181,11 @@
 
 int main(int argc, char** argv)
 {
+    const Journal journal = takeJournal(argc, argv);
     const bench::Options options = bench::readOptions(argc, argv, Usage);
     const std::string floorDatabase = bench::utf8(options.connection());
-    const std::string byDate = bench::utf8(journalSql(QString::fromLatin1(invoices().startSort)));
-    const std::string byNumber = bench::utf8(journalSql(QStringLiteral("S_NUMBER")));
+    const std::string byDate = bench::utf8(journal.sql(journal.startSort()));
+    const std::string byNumber = bench::utf8(journal.sql(journal.numberSort()));
 
     // Memory first, each side in a process of its own, before any thread runs here.
     double heapPerRow = 0;
@@ -130,15 +195,15 @@
         db::Transaction transaction(attachment, db::TransactionOptions::reading());
         dataset::QueryDataSet list(attachment, transaction);
         const double before = bench::heapBytesInUse();
-        openJournal(list, QString::fromLatin1(invoices().startSort));
+        openJournal(list, journal, journal.startSort());
         list.fetchAll();
         return (bench::heapBytesInUse() - before) / std::max(1, list.bufferedRowCount());
     });
     heapPerRow = oursHeld.value;
     const bench::ChildResult floorRead = bench::runInChild([&] {
         floorbench::Session session(floorDatabase);
-        const floorbench::Fetched fetched = session.run(byDate, floorParams());
-        std::printf("journal        %ld rows of own firm %d\n", fetched.rows, OwnFirm);
+        const floorbench::Fetched fetched = session.run(byDate, floorParams(journal));
+        std::printf("journal        %ld rows of own firm %d, %s\n", fetched.rows, OwnFirm, journal.info.kind);
         return double(fetched.dataBytes) / double(std::max(1L, fetched.rows));
     });
 
@@ -148,13 +213,14 @@
     attachment.attach(connectionParams(options));
     db::Transaction transaction(attachment, db::TransactionOptions::reading());
     dataset::QueryDataSet list(attachment, transaction);
-    list.setObjectName(QStringLiteral("SchetQuery"));
+    list.setObjectName(QString::fromLatin1(journal.list.name));
+    const mainwindow::JournalTab tab = journal.info.tab;
     ui::DataGrid grid;
     grid.resize(900, 520);
-    grid.setColumns(mainwindow::journalColumns(mainwindow::SchetTab));
-    grid.setCellPainter(mainwindow::journalPaintedFields(mainwindow::SchetTab), [](QPainter& p, const ui::GridCell& cell) {
+    grid.setColumns(mainwindow::journalColumns(tab));
+    grid.setCellPainter(mainwindow::journalPaintedFields(tab), [tab](QPainter& p, const ui::GridCell& cell) {
         static const QImage check(10, 15, QImage::Format_ARGB32);
-        mainwindow::paintJournalCell(mainwindow::SchetTab, p, cell, check);
+        mainwindow::paintJournalCell(tab, p, cell, check);
     });
     grid.setDataSet(&list);
     grid.show();
@@ -168,39 +234,39 @@
         session.commit();
     };
     // The cells each screen shows, for the floor's paint; the page cache warmed for both.
-    openJournal(list, QString::fromLatin1(invoices().startSort));
+    openJournal(list, journal, journal.startSort());
     paintGrid(grid);
     const std::vector<Cell> firstCells = shownCells(grid);
-    openJournal(list, QStringLiteral("S_NUMBER"));
+    openJournal(list, journal, journal.numberSort());
     paintGrid(grid);
     const std::vector<Cell> numberCells = shownCells(grid);
-    session.run(byDate, floorParams());
+    session.run(byDate, floorParams(journal));
 
     std::vector<double> oursFirst, floorFirst, oursClick, floorClick, oursFull, floorFull;
     for (int run = 0; run < options.runs; ++run) {
         fresh();
         oursFirst.push_back(secondsOf([&] {
-            openJournal(list, QString::fromLatin1(invoices().startSort));
+            openJournal(list, journal, journal.startSort());
             paintGrid(grid);
         }));
         floorFirst.push_back(secondsOf([&] {
-            session.run(byDate, floorParams(), FloorScreenRows);
+            session.run(byDate, floorParams(journal), FloorScreenRows);
             paintDirectly(firstCells, grid.size(), grid.font());
         }));
         oursClick.push_back(secondsOf([&] {
-            openJournal(list, QStringLiteral("S_NUMBER"));
+            openJournal(list, journal, journal.numberSort());
             paintGrid(grid);
         }));
         floorClick.push_back(secondsOf([&] {
-            session.run(byNumber, floorParams(), FloorScreenRows);
+            session.run(byNumber, floorParams(journal), FloorScreenRows);
             paintDirectly(numberCells, grid.size(), grid.font());
         }));
         fresh();
         oursFull.push_back(secondsOf([&] {
-            openJournal(list, QString::fromLatin1(invoices().startSort));
+            openJournal(list, journal, journal.startSort());
             list.fetchAll();
         }));
-        floorFull.push_back(secondsOf([&] { session.run(byDate, floorParams()); }));
+        floorFull.push_back(secondsOf([&] { session.run(byDate, floorParams(journal)); }));
     }
     bench::printRatio("first_screen", bench::median(oursFirst), bench::median(floorFirst));
     bench::printRunByRunRatio(oursFirst, floorFirst);
